Saving an element tree to a file or stream builds the entire document as one string before the first byte is written. A large export therefore needs memory for the tree and for its complete text at the same time. Saving should instead write a large document out as it is produced, so that memory no longer grows with the document's length. The bytes written must stay the same, and a bad or repeated name must still be refused before anything reaches the stream or file. A stream may then receive a large document in several writes.

Both ways of saving a tree go through one complete string today. SaveXMLFile calls root.GetXML(pretty) and hands the result to WriteStringToFile, and its comment says that the whole document is rendered in memory first. RenderToStream does the same with a local string: it calls RenderTo for the whole subtree and then makes a single WriteBuffer call. For a small settings document this does not matter, but the exporter builds its element trees from records, so their size follows the user's data.

The cause is the shape of the renderer. RenderTo appends an element to out, recurses into the children with the same string and returns when the closing tag is there. Nothing between the first '<' and the last '>' gives a caller the chance to take away text that is already finished. As long as that is so, every caller has to hold the full document, whatever it does with it afterwards.

The finished text is never looked at again. RenderTo only appends to out, and attrs is a string of its own, so no decision depends on what out already holds. It is therefore safe to empty out whenever an element is complete. I make the walk a function template, RenderElement, which takes a flush callable and calls it after each leaf and after each closing tag. RenderTo stays as the member that the string-returning functions use, and it passes a flush that does nothing.

The file side already has what it needs. TTextFileWriter comes from zanStreamUtils.h and exists for text made in pieces: text is appended to its Text member, Flush writes it out once more than BufferSize bytes are waiting, and Finish puts the new file in the old one's place. Its contract promises the same errors as WriteStringToFile, and it leaves the old file alone when it is destroyed before Finish. SaveXMLFile can render straight into file.Text, and an interrupted save keeps its present guarantee.

A plain stream has no such safety net, and this is the delicate part. Today a refused name raises EXML while the text is still in the local string, so WriteBuffer is never reached and the stream stays untouched. If I simply flushed during the walk, a bad name near the end of a large tree would leave most of a broken document in the stream. That would be a worse failure than the memory use I want to remove.

So I check the names of the whole tree first. CheckTreeNames visits an element's name, then its attributes, then its children, which is the order in which rendering meets them, so the first name refused is the same one as before. RenderToStream calls it before any output. SaveXMLFile calls it before it constructs the TTextFileWriter, so a tree with a bad name still raises EXML even when the target path could not be created either.

The simplest way to check attributes would be to call GetAttributesText and discard the result. That would escape every value and build every attribute string twice on each save. Another option is a second copy of the name rules for checking only, but two copies of the duplicate test would sooner or later disagree. Instead I turn the loop of FormatXMLAttributes into VisitXMLAttributes, which finds, checks and trims each pair and then passes it to a visitor. FormatXMLAttributes becomes a visitor that appends the escaped pair, and the check passes a visitor that does nothing.

I also consider an overload of RenderTo with a sink parameter. RenderTo is a private member declared in the header, so that would mean changing the class for something that callers have no use for. A template in the unnamed namespace needs only public members: Name, Text, Attributes, FormatText, GetAttributesText, ChildCount and GetChild. FormatText is virtual and is still called through the element, so a subclass that presents its text differently is written as it is today.

For the stream's threshold I reuse TTextFileWriter::BufferSize, which is 256 * 1024, or 262144 bytes, rather than inventing a second number. A document that never exceeds it still reaches the stream in one WriteBuffer call, just as now. When the last flush has already emptied the string, the final write is skipped, so no write of zero bytes is made.

Take a compact document with root r and 1000 children named v, each holding 1000 plain letters. Each child takes 1007 bytes and the root's tags take 7, which makes 1007007 bytes. The present RenderToStream collects all of them in out and passes them to one WriteBuffer call. With the new code, the string first exceeds the limit after 261 children, at 262830 bytes, and is written and cleared. Two more pieces of 262827 bytes follow, and the remaining 218523 bytes go out at the end. The four pieces add up to the same 1007007 bytes.

Now give the last of those children two attribute lines, "id=1" and "id=2", both put in with Add. Today RenderTo throws EXML with "Duplicate attribute name: id" and the stream receives nothing. If the walk flushed without a prior check, three pieces would already be in the stream by then. With CheckTreeNames in front, the same exception with the same message comes before the first WriteBuffer call, and the stream still receives nothing.

What remains in memory is the waiting text plus the element being written. An element's escaped text is appended as a whole before the flush after it, so one very long text is still held in full for a moment. I accept this, because the tree holds that text anyway, and splitting it inside the escaping would complicate every caller of EscapeXMLText. The extra cost in time is a second walk over the names, which is probably small beside the escaping and the writing.

Two smaller effects remain. If a write fails in the middle of a large document, the stream keeps the pieces before it, although a single large write that fails partway can leave a partial document too. An overridden FormatText that throws could now also leave earlier pieces in a stream, whereas a file is protected by the writer. I do not expect overrides to throw, but it is worth checking them.

A test should save a tree well above 262144 bytes to a TStringStream and compare DataString with GetXML, once compact and once pretty, because the indents must survive the flushes. The same comparison belongs on SaveXMLFile with the file read back. A large tree whose last child carries a repeated attribute should raise EXML, leave the stream empty and leave an existing file as it was. A small tree written to a counting stream should still arrive in one write.

@@ -4,8 +4,9 @@
  * empty tags, closes them at end tags against a stack of open names, and sets element text from
  * content parts. An element-start callback may ask for a subtree to be skipped. Writing escapes
  * text and attribute values, refuses names that are not ASCII XML names, and either appends to one
- * string or adds one line per element. The load and format functions at the end connect a scanner
- * to a stream, buffer or file and return the root.
+ * string, passes the text on in pieces to a stream or file, or adds one line per element. The load
+ * and format functions at the end connect a scanner to a stream, buffer or file and return the
+ * root.
  */
 #include "components/base/settings/zanSimpleXML.h"
 
@@ -135,9 +136,14 @@
 // Another name for EscapeXMLText, with the same output.
 std::string EncodeXMLText(std::string_view text) { return EscapeXMLText(text); }
 
-std::string FormatXMLAttributes(const TStringList& attributes) {
-  std::string out;
-  // The names written so far, to refuse a repeated one (a document may hold a name once).
+namespace {
+
+// Calls visit(name, value) for each attribute line the writers put into a tag, both parts trimmed
+// and the value not yet escaped. The first name that cannot be written, or is repeated, raises
+// EXML.
+template <class TVisit>
+void VisitXMLAttributes(const TStringList& attributes, const TVisit& visit) {
+  // The names visited so far, to refuse a repeated one (a document may hold a name once).
   std::vector<std::string_view> names;
   std::unordered_set<std::string_view> nameSet;
   for (int i = 0; i < attributes.Count(); ++i) {
@@ -160,14 +166,23 @@
       repeated = !nameSet.insert(name).second;
     }
     if (repeated) throw EXML("Duplicate attribute name: " + ShownName(name));
+    visit(name, TrimView(lv.substr(eq + 1)));
+  }
+}
+
+}  // namespace
+
+std::string FormatXMLAttributes(const TStringList& attributes) {
+  std::string out;
+  VisitXMLAttributes(attributes, [&out](std::string_view name, std::string_view value) {
     if (!out.empty()) out += ' ';
     out += name;
     out += "=\"";
     // Example: the line " id = a<b " writes id="a&lt;b", because the value is trimmed before it is
     // escaped.
-    out += EscapeXMLText(TrimView(lv.substr(eq + 1)));
+    out += EscapeXMLText(value);
     out += '"';
-  }
+  });
   return out;
 }
 
@@ -364,53 +379,85 @@
   return size;
 }
 
-void TElement::RenderTo(std::string& out, TElementRenderSettings* settings, int depth) const {
-  CheckElementName(Name);
+namespace {
+
+// Raises EXML for the first name in the tree that rendering would refuse, in the order rendering
+// meets them. Output that leaves in pieces is checked with this before its first byte.
+void CheckTreeNames(const TElement& element) {
+  CheckElementName(element.Name);
+  VisitXMLAttributes(element.Attributes, [](std::string_view, std::string_view) {});
+  for (int i = 0; i < element.ChildCount(); ++i) CheckTreeNames(*element.GetChild(i));
+}
+
+// Appends the element and its subtree to out. flush() is called after each finished element and
+// may take the text away and empty out, because nothing here reads it back.
+template <class TFlush>
+void RenderElement(const TElement& element, std::string& out, TElementRenderSettings* settings,
+                   int depth, const TFlush& flush) {
+  CheckElementName(element.Name);
   // Null settings, or Pretty off, give compact output with no indent and no line breaks.
   const bool pretty = settings && settings->Pretty;
-  const bool hasChildren = ChildCount() > 0;
+  const int childCount = element.ChildCount();
   std::string_view indent = pretty ? settings->GetIndent(depth) : std::string_view();
   // Attributes are formatted before any output, so a bad attribute name throws before this
   // element's tag is written.
-  std::string attrs = GetAttributesText();
+  std::string attrs = element.GetAttributesText();
 
   out += indent;
   out += '<';
-  out += Name;
+  out += element.Name;
   if (!attrs.empty()) {
     out += ' ';
     out += attrs;
   }
   // A leaf without text closes itself; a leaf with text is written inline between its tags.
-  if (!hasChildren) {
-    if (Text.empty()) {
+  if (childCount == 0) {
+    if (element.Text.empty()) {
       out += "/>";
     } else {
       out += '>';
-      out += EscapeXMLText(FormatText(Text));
+      out += EscapeXMLText(element.FormatText(element.Text));
       out += "</";
-      out += Name;
+      out += element.Name;
       out += '>';
     }
     if (pretty) out += "\r\n";
+    flush();
     return;
   }
   out += '>';
   if (pretty) out += "\r\n";
-  for (const auto& c : *FChildren) c->RenderTo(out, settings, depth + 1);
+  for (int i = 0; i < childCount; ++i)
+    RenderElement(*element.GetChild(i), out, settings, depth + 1, flush);
   // The child's rendering may have rebuilt the cached indent.
   if (pretty) out += settings->GetIndent(depth);
   out += "</";
-  out += Name;
+  out += element.Name;
   out += '>';
   if (pretty) out += "\r\n";
+  flush();
+}
+
+}  // namespace
+
+void TElement::RenderTo(std::string& out, TElementRenderSettings* settings, int depth) const {
+  // The callers want the whole text in one string, so there is nothing to flush.
+  RenderElement(*this, out, settings, depth, [] {});
 }
 
 void TElement::RenderToStream(TStream& stream, TElementRenderSettings* settings, int depth) const {
+  // A stream cannot take bytes back, so the names are checked before the first piece is written.
+  CheckTreeNames(*this);
   std::string out;
-  RenderTo(out, settings, depth);
-  // The whole subtree is built in memory and written in one WriteBuffer call.
-  stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+  auto writeOut = [&stream, &out] {
+    stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+    out.clear();
+  };
+  // A subtree that never exceeds the limit is written in one WriteBuffer call.
+  RenderElement(*this, out, settings, depth, [&out, &writeOut] {
+    if (out.size() > TTextFileWriter::BufferSize) writeOut();
+  });
+  if (!out.empty()) writeOut();
 }
 
 void TElement::SaveToStream(TStream& stream, bool pretty, int depth) const {
@@ -765,8 +812,13 @@
 }
 
 void SaveXMLFile(const TElement& root, const std::string& fileName, bool pretty) {
-  // The whole document is rendered in memory before the file is written.
-  WriteStringToFile(fileName, root.GetXML(pretty));
+  // A bad name is refused before any file is made.
+  CheckTreeNames(root);
+  TElementRenderSettings settings(pretty);
+  // The writer takes the text in pieces and replaces the old file only in Finish.
+  TTextFileWriter file(fileName);
+  RenderElement(root, file.Text, &settings, 0, [&file] { file.Flush(); });
+  file.Finish();
 }
 
 std::string FormatXMLStringIndent(std::string_view text, std::string_view indentUnit) {
